Keep the recently saved list right when the user saves or removes a recipe while an unsearched page of bookmarks is still loading. Today the late page is written as it came. A recipe removed in the meantime can return to the list, and a first page drops a recipe just saved, so the list contradicts the bookmark state already published. Changes published during the load should win. After such a save, a first page joins the list instead of replacing it, so older entries may stay until a later first page. Callers still receive the page as fetched.

The completion in `bookmarks` writes every successful unsearched page straight into the recently saved store. Page 1 goes to `replaceRecentlySavedRecipes` and any other page to `addRecentlySavedRecipes`. Nothing in that completion asks whether the user has changed a bookmark since the request went out. The code treats the page as the newest truth, although it only describes what the server held when it read the page.

Toggles and direct deletes write to the same list. According to the comment at the top, a successful toggle updates the list, then the user store, and then publishes the final state. If that happens while a page is loading, the list is already correct when the page arrives, and the page then overwrites it with older data.

Take a list that holds recipes 7 and 9, and a request for page 1 that the server answers with 7 and 9. Before the answer arrives, the user removes 7, so the list holds only 9 and `notBookmarked()` has been published. Under the present lines the page replaces the list, and 7 is back. Under the new lines the page is written and recipe 7 is then removed again, so the list ends with 9 alone.

The opposite case loses data. With the same page on its way, the user saves recipe 12, and the list holds 12, 7 and 9. The present replacement leaves 7 and 9, so the newest bookmark vanishes from a list meant for recent ones. With the change, page 1 is added instead: 7 and 9 take the places of their stored entries, and 12 stays.

The information I need already passes through one place. `publish` sets `stateChange_`, and `observeBookmarkStateChanges` lets anyone listen to it. So `bookmarks` can listen for as long as its own request is in flight and remember the last settled state of each recipe. That needs no new member on the service, and the record belongs to one fetch, so two overlapping pages cannot mix their records.

Reading `stateChange_` once when the page arrives would be simpler, but it is not enough. The slot holds a single change, whichever recipe it belongs to. If the user removes 7 and then 9 during one load, the slot only remembers 9. A map from recipe id to saved state keeps both, and it also lets a later change of the same recipe overwrite an earlier one, so a recipe removed and then saved again counts as saved.

Loading states must not count. A toggle publishes one before its request, and it carries the old value, so recording it would say nothing about an outcome. The recorder therefore returns early when `isLoading` is set or the value is absent. This also helps with threads: the settled states come from request completions, which by the service's contract run on the main queue, as does the page's completion. The map therefore needs no lock of its own.

A failed toggle publishes the passed state again, and the recorder cannot tell that from a success. I accept this, because it is also the state that observers were last told, and the list should agree with them. In the ordinary case it has little effect: a failed save leads to a removal by id of a recipe that the list does not hold, which the store treats as nothing to do. A failed removal makes a first page join the list, which at worst delays the clearing of older entries.

For removals I considered filtering the page before writing it. The store, however, already removes by recipe id and ignores an id it does not hold, so writing the page first and removing afterwards uses the same operation as an ordinary unsave. The cost is a second transaction, between which a reader of the store may briefly see the removed recipe. I prefer that to a filter that has to handle bookmarks whose optional `recipe` is absent.

For saves, the published change carries only a recipe id and a state, not the `Bookmark` that the store wants, so I cannot replace the list and then put the saved entry back. Adding the page is the careful alternative. Its drawback is that entries the server no longer lists survive this one write. The next first page that arrives without a save during its load replaces the list as usual, so this does not accumulate.

The order of registration matters. The observation has to start before the request is sent, otherwise a change could slip in between. Recording a change that the server had already applied when it read the page is harmless for removals, because removing an absent recipe does nothing. The observation ends as soon as the completion begins, since any later change is written to the list after the page. If the service has been released, the weak pointer is empty, the write is skipped, and the handler still runs.

Searched pages never reach the list, so I do not observe anything for them, and the completion checks the token before invalidating it. A failed fetch leaves the list alone as it does now, and its record goes away with the completion. The page handed to the caller is not altered: it is still the result that the server's answer was mapped to, which avoids a page with fewer entries than the caller's paging expects.

Store failures keep being dropped through `ignoringFailure`, but I wrap the page write and each removal separately. If the page write throws, the store keeps its old list, and the removals that follow do no harm. If one removal throws, the others still run. The removed ids are copied into a vector before the loop, so a store observer that leads to another published change cannot disturb the iteration.

A test should hold back the reply of an unsearched page 1, complete an unsave of recipe 7, and then deliver a page containing 7. It should expect a replacement followed by a removal of 7, and a handler that receives the whole page. A second test completes a save during the load and expects an addition and no replacement. Others should cover remove-then-save of one recipe, a loading state alone, a change completed before the fetch starts, and a searched page. With no change during the load, page 1 must still make exactly one replacement and page 2 one addition.

@@ -4,8 +4,9 @@
  * its request. Success updates the list, then the user store, then publishes the final state and
  * last runs the completion; failure publishes the passed state again before the completion.
  * Deleting directly goes without the loading state, and fetching bookmarks feeds unsearched pages
- * into the same list. Callbacks hold the service weakly, so completions still run after it is
- * released.
+ * into the same list. Saves and removals published while such a page is on its way win over the
+ * page, which the server may have read before them. Callbacks hold the service weakly, so
+ * completions still run after it is released.
  */
 #include "TesselAppBase/Main/Services/BookmarkService/BookmarkService.hpp"
 
@@ -16,8 +17,13 @@
 #include "TesselAppBase/Main/Entities/Mappers/PagedBookmarksMapper.hpp"
 #include "TesselAppBase/Main/Utilities/TesselAPI/TesselAPIType+Util.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace TesselAppBase {
 
@@ -38,6 +44,57 @@
     }
 }
 
+// What was published about recipes while one page of bookmarks was on its way. Settled states are
+// published by request completions, which share the main queue with the page's own completion, so
+// the record needs no lock.
+class ChangesDuringFetch {
+public:
+    void record(const BookmarkStateChange& change) {
+        const BookmarkState& state = change.bookmarkState();
+        // A loading state still carries the old value and says nothing about the outcome.
+        if (state.isLoading || !state.value()) return;
+        // The last settled state of a recipe counts. A failed toggle publishes the old state again
+        // and is recorded too: the list is to agree with what observers were told last.
+        savedByRecipe_[change.recipeId()] = *state.value();
+    }
+
+    bool anySaved() const {
+        return std::any_of(savedByRecipe_.begin(), savedByRecipe_.end(),
+                           [](const auto& entry) { return entry.second; });
+    }
+
+    // A copy, so that a change recorded while the caller walks through it does no harm.
+    std::vector<std::int64_t> removedRecipes() const {
+        std::vector<std::int64_t> removed;
+        for (const auto& [recipeId, isSaved] : savedByRecipe_) {
+            if (!isSaved) removed.push_back(recipeId);
+        }
+        return removed;
+    }
+
+private:
+    std::map<std::int64_t, bool> savedByRecipe_;
+};
+
+// Writes an unsearched page to the recently saved list without undoing the changes published
+// during its fetch.
+void writePage(Storehold::RecentlySavedRecipesDataStoreProtocol& store, std::int64_t page,
+               const std::vector<Entityset::Bookmark>& values, const ChangesDuringFetch& changes) {
+    ignoringFailure([&] {
+        // Pages count from 1. Fetching pages 1, 2 and 3 in turn gives one replacement followed by
+        // two additions; fetching page 1 again starts the list over. A recipe saved during the
+        // fetch may be missing from page 1, so the page then joins the list instead, and older
+        // entries wait for the next first page to be cleared.
+        if (page == 1 && !changes.anySaved()) store.replaceRecentlySavedRecipes(values);
+        else store.addRecentlySavedRecipes(values);
+    });
+    // The page may have brought back recipes removed during the fetch. Each removal stands alone,
+    // so one that fails does not keep the others from running.
+    for (const std::int64_t recipeId : changes.removedRecipes()) {
+        ignoringFailure([&] { store.removeRecentlySavedRecipe(recipeId); });
+    }
+}
+
 } // namespace
 
 BookmarkService::BookmarkService(
@@ -59,7 +116,8 @@
 }
 
 // One slot holds the latest change, whichever recipe it belongs to, so a handler must look at the
-// recipe id and cannot read the states of other recipes from it.
+// recipe id and cannot read the states of other recipes from it. Fetches of unsearched pages listen
+// here as well, to learn which recipes changed while they were on their way.
 void BookmarkService::publish(std::int64_t recipeId, BookmarkState state) {
     stateChange_.setValue(BookmarkStateChange(recipeId, state));
 }
@@ -152,6 +210,14 @@
     // Read before the query is moved into the endpoint below, after which the string's content is
     // unspecified.
     const bool unsearched = query.empty();
+    // Listening starts before the request goes out, so that no change falls between the two. A
+    // searched page is not written to the list and needs no record.
+    const auto changes = std::make_shared<ChangesDuringFetch>();
+    std::shared_ptr<Storehold::HandlerToken> observation;
+    if (unsearched) {
+        observation = observeBookmarkStateChanges(
+            [changes](const BookmarkStateChange& change) { changes->record(change); });
+    }
     return sendRequest(
         *tesselAPI_,
         Endpointry::Endpoints::Users::ID::Bookmarks{
@@ -165,22 +231,15 @@
         },
         [](const Endpointry::BookmarkWithCooksnapCommentsResultDTO& dto) { return PagedBookmarksMapper::toEntity(dto); },
         Completion<Entityset::PagedBookmarks>(
-            [weak = weak_from_this(), page, unsearched,
+            [weak = weak_from_this(), page, unsearched, changes, observation = std::move(observation),
              handler = std::move(handler)](Base::Result<Entityset::PagedBookmarks, NetworkError> result) {
+                // The page has arrived: later changes reach the list after it and need no record.
+                if (observation) observation->invalidate();
                 // A text search returns matches only, so its pages leave the recently saved list
                 // as it was, as does a failed fetch.
                 if (result.isSuccess() && unsearched) {
-                    if (auto self = weak.lock()) {
-                        const auto& values = result.successValue().values;
-                        auto& store = *self->recentlySavedRecipesDataStore_;
-                        ignoringFailure([&] {
-                            // Pages count from 1. Fetching pages 1, 2 and 3 in turn gives one
-                            // replacement followed by two additions; fetching page 1 again starts
-                            // the list over.
-                            if (page == 1) store.replaceRecentlySavedRecipes(values);
-                            else store.addRecentlySavedRecipes(values);
-                        });
-                    }
+                    if (auto self = weak.lock())
+                        writePage(*self->recentlySavedRecipesDataStore_, page, result.successValue().values, *changes);
                 }
                 // Moved on only after the store has used the values, which are a reference into
                 // this result. The handler gets the page even when the local write failed.
